The settings write test compares the port after reading the file back, but not the baud rate, and it uses one plain pair of values. Confirm that both fields survive a save and reload, including for negative and large ports and rates containing '=' or blanks.

The write test saves a rate of 460800 and a port of 12, compares the raw bytes with two CRLF lines, and then calls readSettings on the same path. After that it compares only CommPort. BaudRate is pinned on disk by the byte comparison, but nothing there says that it comes back from readSettings intact. The single pair is also the easiest possible one: a digits-only rate and a small positive port.

I add the missing BaudRate comparison to that test and correct its comment, which speaks only of the port. For the other values I prefer a data-driven test to more writes in the same function, because that function is about replacing a read-only junk file. Separate rows also name the failing value directly. I leave the byte comparison alone, since a writer and a reader that share the same mistake could still agree with each other.

The rows cover a port of -3, a port of 32767, which is the qint16 maximum, and the rate " a=b ", with a blank at each end and an '=' inside. That rate probably ends up on disk as "BaudRate= a=b ", so the reader has to split at the first '=' and must not trim. I expect this to hold because the rate is meant to keep its exact text, so no program change should be needed. I keep to ASCII rates, because how the writer encodes other characters still has to be checked.

With the present lines, a readSettings that returned an empty BaudRate together with port 12 would satisfy the checks made on its result. With the new lines, the comparison with "460800" fails. Likewise, a writer that trimmed " a=b " to "a=b" would go unnoticed with 460800, which has no blanks to lose, whereas the new row fails on it. Each row uses its own QTemporaryDir, so no file carries over, and the port is held as an int column and cast to qint16 for Settings.

@@ -108,10 +108,11 @@
         QVERIFY(writeSettings(path, Settings{QStringLiteral("460800"), 12}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The output has exactly two CRLF lines, which parse back with the same port.
+        // The output has exactly two CRLF lines, which parse back with the same rate and port.
         QCOMPARE(file.readAll(), QByteArray("BaudRate=460800\r\nCommPort=12\r\n"));
         const auto back = readSettings(path);
         QVERIFY(back);
+        QCOMPARE(back->BaudRate, QStringLiteral("460800"));
         QCOMPARE(back->CommPort, qint16(12));
     }
 
@@ -132,6 +133,28 @@
         QVERIFY(writeSettings(path, Settings{QStringLiteral("1"), 1}));
         removeSettings(path);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("port");
+        QTest::newRow("negative port") << "9600" << -3;
+        QTest::newRow("largest 16-bit port") << "9600" << 32767;
+        // The rate is neither trimmed nor cut at its own '='.
+        QTest::newRow("blanks and = in the rate") << " a=b " << 1;
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, baud);
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.txt"));
+        QVERIFY(writeSettings(path, Settings{baud, qint16(port)}));
+        const auto back = readSettings(path);
+        QVERIFY(back);
+        QCOMPARE(back->BaudRate, baud);
+        QCOMPARE(int(back->CommPort), port);
     }
 
     void numberRules_data()
